The header of statusText promises that values an event lacks read as 0 or an empty text, and that the highlighted "WARNING" is not part of the sentence. The tests barely hold it to that: the only event with missing values is a too-few-rows event without any counts, and each event is tried with one kind.

Please cover count lists that end early, a missing sample rate, filter order, channel or field text, and fixed sentences whose event carries no values. Also check, for every sentence in the table, that neither the event's kind nor its line numbers change the text.

The contract I want to pin is short. The declaration of statusText says that the text of an event ends in a line feed, that a Warning's highlighted "WARNING\n" belongs to the window, and that values the event lacks read as 0 or an empty text. The test table holds the full sentences well, but it says little about the second and third promises.

For missing values, the row "missing values read as 0" sends a TooFewRowsToFilter event with no counts at all and expects 0 in all three positions. That catches a lookup in an empty list. It does not catch a lookup that checks only whether the list is empty and then reads a fixed index, and it says nothing about the channel field or the texts list.

The first addition is therefore a list that ends early. With counts {7, 4}, the expected sentence says that the block has 7 row(s) and that a filter of order 4 needs more than 0. Code that tests only for an empty list would still pass the present row, because that row's list is empty, but it would read past the end for {7, 4}. The new row makes the bound apply to each position separately.

LinesSkipped deserves the same treatment, because its sentence uses two counts that mean different things. With counts {7}, the text has to keep "7 data line(s)" and say "fewer than 0 values". The number 0 reads oddly to a user, but it is what the contract promises, and it shows that the count which is present is not lost when the next one is lacking.

Texts need rows of their own, since they come from a different list with a different default. The row "cut-off not whole" supplies "1.5" and sees it quoted back. If the text is omitted for OrderNotWhole or CutNotWhole, the sentence must still be complete, with an empty pair of quotation marks where the entry would stand. I put both rows directly after that one, so that the quoted and the empty form can be compared at a glance.

The remaining sentences with a single number follow the same rule. SampleRateInvalid and NoCutBelowHalf without counts both read as 0 Hz, and FilterNotDesigned without counts names order 0. I write every expected sentence out in full instead of building it from the number, because the table exists to compare whole sentences, and a helper that formats them would repeat the logic under test.

FilterNotFinite mixes two sources: the channel has its own field, while the order is the first count. I use two rows, one with channel 5 and no counts, and one with counts {4} and no channel. They expect "channel 5 with order 0" and "channel 0 with order 4" respectively. Together they show that each value falls back independently. ConstantChannel without a channel gets a row too, because the channel is the only value its sentence uses.

Fixed sentences matter for a different reason. CutCorrected and CountOverLimit carry values that their sentences never show, so an event without those values must give exactly the same text. An implementation could still fetch the values before choosing the sentence, and only an event that lacks them would reveal an unsafe fetch there.

One case I leave out on purpose is ShortLinesPassedOver without its sample rate. The comment on that row explains that the time is 3 / 200 = 0.015 s, so a rate of 0 would turn the quotient into a division by 0. The contract says how the rate reads but not how the resulting time should look. I do not want to fix an expectation there that nothing states.

For the kind, the present class comment admits that a row's kind only documents the event. Adding a second copy of each row with the other kind would double the table and let the copies drift apart. A second test function over the same data is better: kindAndLinesStayOut_data() calls sentences_data(), and the test swaps Message and Warning before comparing with the same expected text. Any row added to the table later is then covered as well.

The same function can check the line numbers. An event with lines loses them, and an event without any receives 1, 3 and 5; the text must not change either way. For the LinesSkipped event with counts {7}, both variants must still give the sentence starting "7 data line(s)". I restore the original event before this second comparison, so a failure points to either the kind or the line numbers, not to a mixture of both.

The class comment has to change with this, because the kind is no longer merely documentation. No other support is needed: StatusEvent is copyable, its fields have defaults, and the designated initializers already leave fields out. I expect all the new checks to pass with the present statusText, since they follow from its documented contract and from the sentences already in the table, though the implementation is probably worth a quick look if one of them fails.

@@ -12,8 +12,8 @@
 // Holds statusText to exact sentences, one row for each case. A row pairs a StatusEvent, built
 // from a code and just the values that code needs, with the full text expected, closing line feed
 // included; sentences() then compares the two whole. The metatype declaration lets an event travel
-// through a test column. Only the text is compared, so a row's kind documents the event but does
-// not affect the result.
+// through a test column. kindAndLinesStayOut() takes the same rows again and holds that neither
+// the kind of an event nor its line numbers change the text.
 Q_DECLARE_METATYPE(StatusEvent)
 
 class StatusTextTest : public QObject {
@@ -21,6 +21,8 @@
 private slots:
     void sentences_data();
     void sentences();
+    void kindAndLinesStayOut_data();
+    void kindAndLinesStayOut();
 };
 
 void StatusTextTest::sentences_data() {
@@ -63,6 +65,11 @@
         "7 data line(s) of this block could not be read (a value that is not hexadecimal, or "
         "fewer than 16 values) and were left out; the times of the other lines are "
         "unaffected.\n");
+    // The list ends after the skipped lines: their number stays, the missing channel count is 0.
+    row("lines skipped, channel count missing", {.code = Code::LinesSkipped, .counts = {7}},
+        "7 data line(s) of this block could not be read (a value that is not hexadecimal, or "
+        "fewer than 0 values) and were left out; the times of the other lines are "
+        "unaffected.\n");
     // The time is worked out from the two counts: 3 samples at 200 per second are 3 / 200 = 0.015
     // s.
     row("short lines", {.code = Code::ShortLinesPassedOver, .counts = {3, 200}},
@@ -77,6 +84,12 @@
     // The text is quoted back as it was given, so the user sees which entry was refused.
     row("cut-off not whole", {.code = Code::CutNotWhole, .texts = {"1.5"}},
         "The filter cut-off \"1.5\" is not a whole number - the block was not filtered.\n");
+    // A field text the event lacks reads as an empty one: the quotation marks stay, with nothing
+    // between them.
+    row("order text missing", {.code = Code::OrderNotWhole},
+        "The filter order \"\" is not a whole number - the block was not filtered.\n");
+    row("cut-off text missing", {.code = Code::CutNotWhole},
+        "The filter cut-off \"\" is not a whole number - the block was not filtered.\n");
     row("cut-off 0", {.code = Code::CutZero},
         "A filter cut-off of 0 Hz is not possible - the block was not filtered.\n");
     // The sentence is fixed: neither the counts 60 and 100 nor the text 49, which lies below half
@@ -107,6 +120,33 @@
     row("missing values read as 0", {.code = Code::TooFewRowsToFilter},
         "The block has 0 row(s); a filter of order 0 needs more than 0 - the block was not "
         "filtered.\n");
+    // A list that ends early gives the counts it has; only those after its end read as 0.
+    row("last count missing", {.code = Code::TooFewRowsToFilter, .counts = {7, 4}},
+        "The block has 7 row(s); a filter of order 4 needs more than 0 - the block was not "
+        "filtered.\n");
+    row("sample rate missing", {.code = Code::SampleRateInvalid, .kind = Kind::Warning},
+        "The sample rate is 0 Hz - the block cannot be processed.\n");
+    row("no cut-off below half, rate missing", {.code = Code::NoCutBelowHalf},
+        "At 0 Hz no cut-off below half the sample rate is possible - the block was not "
+        "filtered.\n");
+    row("filter not designed, order missing", {.code = Code::FilterNotDesigned},
+        "A filter of order 0 could not be designed - the block was not filtered.\n");
+    // The channel and the order fall back separately: the one that is given still shows.
+    row("filter not finite, order missing", {.code = Code::FilterNotFinite, .channel = 5},
+        "Filtering channel 5 with order 0 did not give usable values - the block was not "
+        "filtered.\n");
+    row("filter not finite, channel missing", {.code = Code::FilterNotFinite, .counts = {4}},
+        "Filtering channel 0 with order 4 did not give usable values - the block was not "
+        "filtered.\n");
+    row("constant channel, channel missing", {.code = Code::ConstantChannel},
+        "Channel 0 does not vary after filtering: its intermittency is undefined (nan).\n");
+    // A fixed sentence shows none of its event's values, so it is the same without them.
+    row("count over the limit, values missing",
+        {.code = Code::CountOverLimit, .kind = Kind::Warning},
+        "Some values exceeded the maximum limit of the ADC in that run.\nReduce the offset or "
+        "gain.\n");
+    row("cut-off corrected, values missing", {.code = Code::CutCorrected},
+        "Cutoff frequency set to below half of sample frequency!\n");
 }
 
 void StatusTextTest::sentences() {
@@ -115,5 +155,27 @@
     QCOMPARE(statusText(event), text);
 }
 
+void StatusTextTest::kindAndLinesStayOut_data() {
+    sentences_data();
+}
+
+// The highlighted "WARNING" is the window's, so the other kind must give the same text; and no
+// sentence names a line, so line numbers may come or go without a trace.
+void StatusTextTest::kindAndLinesStayOut() {
+    QFETCH(StatusEvent, event);
+    QFETCH(QString, text);
+
+    StatusEvent changed = event;
+    changed.kind = event.kind == Kind::Warning ? Kind::Message : Kind::Warning;
+    QCOMPARE(statusText(changed), text);
+
+    changed = event;
+    if (event.lines.empty())
+        changed.lines = {1, 3, 5};
+    else
+        changed.lines.clear();
+    QCOMPARE(statusText(changed), text);
+}
+
 QTEST_APPLESS_MAIN(StatusTextTest)
 #include "tst_status_text.moc"
